An S-record file can hold several images one after another, for example when one file is appended to another. Today the second image's count record is compared with the data records of both images, so a correct file is refused. The comment keeps only the last header, and a later image that has data but no count or start record at its end can still pass as SUCCESS. Count records should cover their own image, the comment should keep the text of earlier headers too, and an unfinished later image should be reported as a format error that names its line. Files with a single image should load as before, except that repeated headers are all kept.

The reader already goes on after a start record: the default branch of `ApplyRecord` sets `m_result.status` to `kSuccess` and returns `Next::Continue`, and its comment says that records after it are still read. So a file made by appending one S-record file to another is read on into its second image. What is missing is any notion that a second image has begun. Three pieces of state, `m_dataRecords`, `m_counted` and `m_result.status`, simply carry over from the first image into the second.

The count is where this hurts most. The S5 and S6 branch compares the record's value with `m_dataRecords` and fails with `kFormatError` when they differ. Since nothing in the header branch resets that number, a count record in the second image is held against the total of both. A tool that wrote the second file on its own could not have known that total, so a file made of two correct parts is rejected.

The opposite mistake is quieter. Once the first image's start record has set `kSuccess`, that status survives unless a later record is refused or a read error occurs. If the second image has data but stops at a record boundary, before any count or start record, `Read` finds a status that is already set and returns it. The caller is told that the image is complete although its tail may be missing. For a tool that loads device images, I consider this worse than the false rejection.

The natural marker for a new image is a header record that comes after a complete image. An image is complete when a start record has set the status or when `m_counted` is true, because a matching count record may also end an image. I also require `m_dataRecords > 0`. Without data there is nothing to count afresh, and this condition keeps a header that follows a complete image without data from starting yet another image.

I considered resetting the count at the start record instead, which would need no condition in the header branch. That would break a file whose count record follows its start record: with two data records, an S9 and then a count of 2, the present code accepts the count, but an early reset would compare 2 with 0. Waiting for the header keeps that order working. Data that follows a start record without a header in between also stays part of the same image, as it is now.

`Read` has to know whether a later image began and on which line, so that it can report an unfinished one. The class has no member for that, and one is not needed. `m_dataRecords` gets smaller in one situation only, namely when a header starts the next image, so comparing its value before and after `ReadRecord` is enough. A local `joinedLine` takes `m_lineNumber` at that moment, and 0 can mean that there is no later image because line numbers start at 1.

At the end of the file, a null status now leads to three outcomes. A matched count gives `kSuccess`, as before. A later image with data but no ending gives `kFormatError` and a detail with the path and the line of its header. A single image without an ending keeps its null status, since callers get that today and the result type documents null as a possible value. A header with no data after it, following a complete image, still gives `kSuccess`, because no data is left unfinished.

The header text needs a decision as well. Today each S0 record overwrites `m_result.comment`, so the second image's header replaces the first, and an empty one wipes the comment altogether. I want `AddHeader` to collect the texts with "; " between them. It ignores an empty text and does not repeat one that equals the text just before it, since images from the same tool probably often share a header. A separator on one line seems safer to me than a line break, because the comment is probably shown or logged as a single line.

Take a file of eight lines: `S004000041BA`, `S1040000AA51`, `S5030001FB`, `S9030000FC`, `S004000042B9`, `S1040010AA41`, `S5030001FB`, `S9030000FC`. With the present lines the count record on line 7 says 1 while `m_dataRecords` is 2, so the read stops with `kFormatError` and the comment is "B". With the new lines the header on line 5 sets the count back to 0, line 7 finds 1, the status ends as `kSuccess`, and the comment is "A; B".

Now cut the same file after line 6. At present the start record on line 4 has set `kSuccess` and nothing takes it back, so the result is success. With the new lines the header on line 5 clears the status, one data record follows, and the file ends with `m_counted` false and `joinedLine` 5. The result is `kFormatError`, with a detail that says no count or start record ends the image that begins on line 5. The rows already added to the builder stay there.

Two results change for unusual files, and I accept both. A joined file whose second count record gives the total of both images passes now and will fail, because a count can only mean one of the two, and the count of its own image is what a separately written file contains. A single image with two different header records will get both texts in its comment instead of the last one. A header split over several records benefits from that.

Tests should pin down the two examples above, plus a joined pair in which each image ends with a count record and no start record. A header alone after a complete image should still succeed, a count record after the start record should still match, and a single image without an ending should still return a null status with an empty detail. For the comment, two equal headers should appear once, and an empty second header should leave the first text in place.

@@ -19,6 +19,9 @@
 }
 // A record with a two-byte address and no data.
 constexpr size_t kShortestRecord = RecordLength(3);
+
+// Stands between the texts of several headers in the image's comment.
+constexpr const char* kHeaderSeparator = "; ";
 
 // Bytes of the address field by type digit; 0 for a type that does not exist
 // (S4 is reserved, anything else is no record).
@@ -50,6 +53,18 @@
     return wxString::From8BitData(reinterpret_cast<const char*>(data), count);
 }
 
+// Adds one header record's text to the comment. Images joined into one file
+// have a header each; a text equal to the one before it is not repeated, and
+// an empty header takes nothing away.
+void AddHeader(wxString& comment, const wxString& text)
+{
+    if (text.empty() || comment == text || comment.EndsWith(kHeaderSeparator + text))
+        return;
+    if (!comment.empty())
+        comment += kHeaderSeparator;
+    comment += text;
+}
+
 } // namespace
 
 SRecordImageReader::SRecordImageReader(uint64_t addressLimit) : m_addressLimit(addressLimit) {}
@@ -73,6 +88,9 @@
 
     ChunkedReader reader(stream);
     bool anyByte = false;
+    // The line of the header that began the latest image joined to the ones
+    // before it; 0 while the file holds a single image.
+    unsigned long joinedLine = 0;
     while (reader.Ensure(1)) {
         anyByte = true;
         const char* text = reader.Data();
@@ -80,16 +98,33 @@
         const char* stop = start != nullptr ? start : text + reader.Available();
         m_lineNumber += static_cast<unsigned long>(std::count(text, stop, '\n'));
         reader.Skip(static_cast<size_t>(stop - text));
-        if (start != nullptr && ReadRecord(reader) == Next::Stop)
+        if (start == nullptr)
+            continue;
+        const unsigned long recordsBefore = m_dataRecords;
+        if (ReadRecord(reader) == Next::Stop)
             return m_result;
+        // The count starts again only at the header of a next image.
+        if (m_dataRecords < recordsBefore)
+            joinedLine = m_lineNumber;
     }
     if (reader.HasReadError()) {
         m_result.status = ImageStatus::kOpenFailed;
         m_result.detail = wxString::Format("%s line %lu: read error", path, m_lineNumber);
     } else if (!anyByte) {
         m_result.status = ImageStatus::kFileEmpty;
-    } else if (m_result.status == nullptr && m_counted) {
-        m_result.status = ImageStatus::kSuccess;
+    } else if (m_result.status == nullptr) {
+        // A header alone after a complete image leaves no data unfinished.
+        const bool headerOnly = joinedLine != 0 && m_dataRecords == 0;
+        if (m_counted || headerOnly) {
+            m_result.status = ImageStatus::kSuccess;
+        } else if (joinedLine != 0) {
+            // The images before this one are complete, but the file is not.
+            m_result.status = ImageStatus::kFormatError;
+            m_result.detail = wxString::Format(
+                "%s line %lu: no count or start record ends the image that begins here", path,
+                joinedLine);
+        }
+        // A single image without an end keeps the null status.
     }
     return m_result;
 }
@@ -146,7 +181,15 @@
 {
     switch (type) {
     case '0':
-        m_result.comment = HeaderText(data, count);
+        // A header after a complete image with data begins the next image of
+        // a joined file: that one has its own count and needs its own end.
+        // An image is complete after a start record or a matching count.
+        if (m_dataRecords > 0 && (m_result.status != nullptr || m_counted)) {
+            m_result.status = nullptr;
+            m_dataRecords = 0;
+            m_counted = false;
+        }
+        AddHeader(m_result.comment, HeaderText(data, count));
         return Next::Continue;
     case '1':
     case '2':
@@ -166,8 +209,9 @@
     }
     case '5':
     case '6': {
-        // The count field is as wide as the record's address: only the low
-        // bits of a larger count fit.
+        // The count covers the data records of its own image, not those of
+        // images joined before it. Its field is as wide as the record's
+        // address: only the low bits of a larger count fit.
         const unsigned long mask = type == '5' ? 0xFFFFUL : 0xFFFFFFUL;
         if ((m_dataRecords & mask) != address)
             return Fail(ImageStatus::kFormatError, record, length,
@@ -178,7 +222,8 @@
     }
     default:
         // S7, S8, S9: where a processor starts running, and the image's end.
-        // Records after it are still read, as after an Intel HEX end record.
+        // Records after it are still read, as after an Intel HEX end record;
+        // they belong to the same image until a header begins the next one.
         m_result.status = ImageStatus::kSuccess;
         return Next::Continue;
     }
